When a player clicks a news tile, a home slide or one of the two community buttons and no page opens, nothing says so. A missing link, a mistyped one and a desktop that refuses to open it all look the same. Standard error should name the button, slide or tile that was clicked and give the reason, so that whoever maintains the manifest can find the faulty entry. Likewise, asking for a menu page that does not exist currently blanks the window silently. The current page should stay, and the bad index should be reported. Links that open today must keep opening.

Every link handler here ends in `openWebLink`, and every one of them ignores what it returns. `weblink.h` declares the result as a bool that is true when the desktop took the link, and says that anything other than a web link opens nothing. The information that a click failed therefore already exists. It is dropped at the call in `on_btnFacebook_clicked`, `on_btnDiscord_clicked`, `on_btnHomeNews_clicked` and the six tile handlers.

The links come from the manifest, so a failure is usually a mistake in somebody's data. A tile may have no link because the manifest holds fewer entries than the window has tiles, or because no manifest has been applied yet. A link may also be mistyped. Finally, the link may be fine and the desktop may have no browser to give it to. Each of these needs a different remedy, so a bare "cannot open link" would only be half an improvement.

`setMenuState` has a related weakness, and its own comment admits it: an index outside the button range hides every page, since no `i` equals it. The function stores that index in `menuState` before the loop, so the window is left blank and its state is wrong. Nothing tells the developer which value caused it.

For the links, I want one helper in the anonymous namespace that calls `openWebLink` and, only if that returns false, writes a line to `std::cerr`. The handlers then differ only in what they pass. Checking the result in each of the nine handlers would repeat the same wording nine times, and the texts would soon drift apart. Changing `openWebLink` itself is not attractive either, because it receives only the text and cannot know which button was clicked.

I work out the reason after the failure instead of before the call. `openWebLink` stays the only judge of what opens, so a link that opens today still opens and produces no message. The explanation parses the trimmed text with `QUrl::TolerantMode` and distinguishes an empty text, an invalid address, an address without a scheme, an address that `isWebLink` rejects, and finally a desktop that did not take the link.

This second parse is the one weak point. The header says that `openWebLink` parses leniently and disregards surrounding blanks, which probably means the same trimming and the same mode, but that still has to be checked against its body. If the two differ, the worst result is a less exact reason in the message. What opens cannot change, since the explanation runs only after `openWebLink` has already returned false.

The message also has to identify the entry. For tiles, the position in `news` is what helps most, because the array follows the order in which the manifest fills it. I count from 1 in the text, since the reader is looking for the fourth news entry and not for index 3. If the record has a title, I append it in quotes. If the title is empty, the position alone has to do, and that is the likely case for a tile the manifest never filled.

Titles and links can be long or contain line breaks, which would make the report hard to read. I pass both through `simplified()` and cut them at 120 characters. A text of exactly 120 characters appears whole, while one of 121 appears as its first 120 characters followed by three dots. This affects only the report, because `openWebLink` still receives the full, untouched text.

As an example, suppose `news[3]` has the title "Patch notes" and its `newsUrl` is "mailto:news". Today `on_btnNewsSmall1_clicked` calls `openWebLink`, gets false and returns, so the click has no visible effect at all. With the helper, the click still opens nothing, but standard error reads: cannot open the link of news tile 4 "Patch notes": "mailto:news" is not an http or https address with a host. If `newsUrl` were empty, the same line would end in "it has no link".

`on_btnHomeNews_clicked` already protects itself against a `slideState` outside `homeNews`, but it does so silently. I keep that protection, turn it into an early return, and report the index. The initial value of `slideState` is -1, so a click before any slide is chosen would fall into this branch. During normal use it should be rare, because the window calls `setSlideState(0)` while it is being set up.

For `setMenuState`, I reject an index below 0 or at or above `numButtons` before anything is stored. With the two buttons that the class declares, `setMenuState(2)` on page 0 today sets `menuState` to 2 and hides both pages. Afterwards `menuState` remains 0, the page stays visible, and the report says that menu page 2 does not exist and that pages run from 0 to 1. I prefer refusing to clamping, because clamping would show a page that nobody asked for and would hide the mistake.

The range check has to come before the comparison with `menuState`. That member starts at -1, so on a fresh window `setMenuState(-1)` would otherwise match the stored value and return without a word. Slides do not need the same treatment: `setSlideState` is deliberately given neighbours past either end and wraps them, so such an index is not an error there. The callers I know of pass 0 or 1 to `setMenuState`, and those calls behave as before.

I use `std::cerr` because the file already prints through iostream and the project's headers name standard error as the place for diagnostics. A message box would interrupt the player over something that only the publisher can mend, and a text in the window would need a widget that this file does not have for the purpose. The opening comment of the file should mention the reports, and the comment in `setMenuState` has to change because an invalid index no longer hides the pages.

A test should call `setMenuState(2)` and `setMenuState(-1)` after `setMenuState(1)`, and check that `menuState` is still 1 and that the second page has not been hidden. For links, it can capture standard error and click a tile with an empty `newsUrl` and one with a non-web address, expecting the tile number and the matching reason. A link that the desktop accepts should leave standard error without such a line. The existing checks on slides and pages should hold unchanged, as they depend on valid indexes and on wrapping.

@@ -4,6 +4,8 @@
  * then run over both arrays, and the click handlers read `newsUrl` from the same records. Pages
  * and slides work alike: a stored index decides which widget of each parallel array is shown.
  * `initNewsGui` has to come before `setSlideState`, which dereferences the labels bound there.
+ * A click on a link that opens nothing, and an index that names no page, are reported on standard
+ * error; the window itself stays as it is.
  */
 #include "testform.h"
 
@@ -13,6 +15,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QUrl>
 
 #include <iostream>
 
@@ -47,6 +51,56 @@
     item.imageLabel->setVisible(visible);
 }
 
+// The longest piece of a title or link that a report repeats.
+constexpr int MaxReportedText = 120;
+
+// A title or link as a report shows it: in quotes, on one line, and cut when it is long.
+QString quotedForReport(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxReportedText)
+        shown = shown.left(MaxReportedText) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why `openWebLink` opened nothing for this text. Only explains a failure that has already
+// happened; what may be opened is decided by `openWebLink` alone.
+QString unopenedLinkReason(const QString& link)
+{
+    const QString address = link.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("it has no link");
+    const QString shown = quotedForReport(address);
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return shown + QStringLiteral(" is not a valid address");
+    if (url.isRelative())
+        return shown + QStringLiteral(" has no scheme, such as https:");
+    if (!isWebLink(url))
+        return shown + QStringLiteral(" is not an http or https address with a host");
+    return QStringLiteral("the desktop did not take ") + shown;
+}
+
+// Opens the link that belongs to `owner`, or says on standard error why nothing opened.
+void openLinkOf(const QString& owner, const QString& link)
+{
+    if (openWebLink(link))
+        return;
+    std::cerr << "cannot open the link of " << qPrintable(owner) << ": "
+              << qPrintable(unopenedLinkReason(link)) << std::endl;
+}
+
+// The same for a slide or tile. A report counts from 1, in the order of the manifest, and adds the
+// title when the record has one.
+void openNewsLink(const char* kind, const News* items, int index)
+{
+    const News& item = items[index];
+    QString owner = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(index + 1);
+    if (!item.title.isEmpty())
+        owner += QLatin1Char(' ') + quotedForReport(item.title);
+    openLinkOf(owner, item.newsUrl);
+}
+
 } // namespace
 
 void testform::initNewsGui()
@@ -93,8 +147,15 @@
 
 void testform::setMenuState(int ms)
 {
-    // A repeated click on the current page costs nothing. An index outside the button range would
-    // hide every page, since no `i` equals it.
+    // An index outside the button range would hide every page, since no `i` equals it. The current
+    // page stays instead. This comes first, so that -1 is reported on a fresh window too, where
+    // `menuState` is still -1.
+    if (ms < 0 || ms >= numButtons) {
+        std::cerr << "menu page " << ms << " does not exist: pages run from 0 to "
+                  << numButtons - 1 << std::endl;
+        return;
+    }
+    // A repeated click on the current page costs nothing.
     if (ms == menuState)
         return;
     menuState = ms;
@@ -145,47 +206,51 @@
 
 void testform::on_btnFacebook_clicked()
 {
-    openWebLink(urlFacebook);
+    openLinkOf(QStringLiteral("the Facebook button"), urlFacebook);
 }
 
 void testform::on_btnDiscord_clicked()
 {
-    openWebLink(urlDiscord);
+    openLinkOf(QStringLiteral("the Discord button"), urlDiscord);
 }
 
 void testform::on_btnHomeNews_clicked()
 {
     // With an index outside `homeNews`, the click opens nothing instead of reading past the array.
-    if (slideState >= 0 && slideState < numSlides)
-        openWebLink(homeNews[slideState].newsUrl);
+    if (slideState < 0 || slideState >= numSlides) {
+        std::cerr << "cannot open the link of a home slide: no slide is shown (index "
+                  << slideState << ")" << std::endl;
+        return;
+    }
+    openNewsLink("home slide", homeNews, slideState);
 }
 
 void testform::on_btnNewsBig_clicked()
 {
-    openWebLink(news[IMAGE_NEWS_BIG].newsUrl);
+    openNewsLink("news tile", news, IMAGE_NEWS_BIG);
 }
 
 void testform::on_btnNewsMedium1_clicked()
 {
-    openWebLink(news[IMAGE_NEWS_MEDIUM_1].newsUrl);
+    openNewsLink("news tile", news, IMAGE_NEWS_MEDIUM_1);
 }
 
 void testform::on_btnNewsMedium2_clicked()
 {
-    openWebLink(news[IMAGE_NEWS_MEDIUM_2].newsUrl);
+    openNewsLink("news tile", news, IMAGE_NEWS_MEDIUM_2);
 }
 
 void testform::on_btnNewsSmall1_clicked()
 {
-    openWebLink(news[IMAGE_NEWS_SMALL_1].newsUrl);
+    openNewsLink("news tile", news, IMAGE_NEWS_SMALL_1);
 }
 
 void testform::on_btnNewsSmall2_clicked()
 {
-    openWebLink(news[IMAGE_NEWS_SMALL_2].newsUrl);
+    openNewsLink("news tile", news, IMAGE_NEWS_SMALL_2);
 }
 
 void testform::on_btnNewsSmall3_clicked()
 {
-    openWebLink(news[IMAGE_NEWS_SMALL_3].newsUrl);
-}
+    openNewsLink("news tile", news, IMAGE_NEWS_SMALL_3);
+}
